The test that compares parallel feeding with direct feeding analyses only the rock song. The song with off-beat accents is fed directly through `process` and nowhere else, by a block loop copied into its own test. A difference between the feeding routes that shows only on a song with hardly any bar cue would therefore pass unnoticed. Please have the off-beat song go through the same three parallel analyses and be held to its direct analysis just as strictly. The existing checks on both songs should stay, without a second copy of the feeding loop.

The file has two synthetic songs at its disposal, but its helpers know only one. `song()` takes no argument and returns a static made by `AnalysisTestSong::make()`, whose default groove is `Groove::rock`. `forEachBlock`, `analyseDirectly` and `SongBlocks` all build on `song()`, so whatever uses them analyses the rock song. That includes `ParallelProcessorsGiveTheSameAnalysis`, which compares three parallel analyses with `directAnalysis()`.

The off-beat song appears only in `OffBeatAccentsLeaveTheStoredBeatsOnTheBeat`. That test renders it with `AnalysisTestSong::make (AnalysisTestSong::Groove::offBeatAccents)`, then repeats the body of `forEachBlock` by hand because the helper has no way to take another song. It calls `process` for every block and `finishAnalysis` once. The parallel processors never see this song.

This gap matters because of what the second song is. The rock song has sections, chord changes and a drum pattern, while the off-beat song is one steady part over a single chord, in which nothing but the kick marks a bar. A decision about its downbeat is probably closer than on the rock song, so a small disagreement between feeding routes is more likely to change the stored grid here. The processor's header promises the same results with any thread count, and one easy song is thin evidence for that.

The cause is only that the groove is fixed too deep in the helpers. I therefore make the groove a parameter of `song` and pass it through everything that feeds blocks. `AnalysisTestSong::Groove` already exists as the way to choose a rendering, so no new notion of a song variant is needed. A short alias for it keeps the signatures readable.

I considered passing an `AnalysisTestSong` reference instead of the groove. That would work for the feeding loop, but `directAnalysis` keeps its result in a static and needs something to tell the cached analyses apart. The enum value does that directly. With it, `song (groove)` and `directAnalysis (groove)` each hold one static per groove, and the off-beat one is initialised only when a test first asks for it.

Another possibility is to leave the helpers alone and write a second parallel test with its own provider class for the off-beat song. That would add a fourth copy of the block arithmetic, with the same `const_cast` and the same `std::min` for the last block. The duplicate loop in the off-beat test already shows where that leads, so I prefer to remove it than to add to it.

In `forEachBlock` the groove comes first, before the callable. The hand-fed analysis passes a lambda of several lines, and an argument after its closing brace would be easy to overlook. It has no default, so each feeding call states which song it uses, and the no-key test therefore has to name `Groove::rock`. `directAnalysis` does keep the rock groove as its default, because the rock song remains the reference that the beats, chords and sections checks are written for.

`SongBlocks` currently calls `song()` in two places, once in `readNextBlock` and once to size `pointers`. I give it a constructor taking the groove and let it keep a reference to that song's channels. The reference is safe, since the song is a function-local static that outlives the provider. The reference is declared before `pointers`, so it is bound by the time `pointers` is sized from it.

For the comparison itself, I move the body of the existing test into a check function that takes the groove, and call it from two tests. A loop over both grooves inside one test would be shorter, but then a failure on the off-beat song would be reported under the same test name as one on the rock song. The rock test keeps its name. The other checks in this file are also functions called from a test, so this form fits.

Each groove is compared with its own direct analysis, never with the other's. The compared fields are those of today: tempo, beats per bar, beats, sections, chords and the equivalence of the state trees. The three routes also stay: feeding by hand, three parallel jobs, and three threads with the state moved out. I expect nothing particular about the off-beat song's chords or section labels, because equality with the direct route is the property in question.

Equality alone has one weakness: two empty analyses are equal. I therefore assert first that the direct analysis has found beats. This demands nothing new of the program, because the off-beat test already requires more than 100 stored beats on the beat, and the rock song's beat check requires more than 200 beats in all.

As a concrete case, a song of 62 seconds at 44100 Hz has 2734200 frames. In blocks of 1024 frames that makes 2671 blocks, the last of 120 frames. Today `SongBlocks` can deliver those blocks only from the rock rendering. When it is built with `Groove::offBeatAccents` it delivers the same number of blocks with the same short last one, but from the off-beat samples. Both renderings have the same length, so `makeProcessor` and its `songLengthInSamples` suit either song unchanged.

The off-beat test then needs only the result of `directAnalysis (Groove::offBeatAccents)`. It is produced with the same tuning, the same key and the same block size as the loop it replaces. The only additional step is `saveState`, which is const and runs after the result has been filled. The test now reads a const result, which is enough for its loops and for `find`. Its limits on beats off the beat and its check that sections start on a downbeat are untouched.

The cost is test time: three more full analyses of a one-minute song, plus a direct one that the two off-beat tests share when they run in one process. I accept that, because the parallel route is probably how the program normally analyses a song. When a comparison fails, the test name gives the groove and the message gives the route, which is what someone needs to start looking.

@@ -24,17 +24,26 @@
 const MusicTheory::Frequency tuning { 440.0 };
 const MusicTheory::Key cMajor { MusicTheory::PitchClass::C, MusicTheory::KeyType::major };
 
-const AnalysisTestSong& song()
-{
-    static const AnalysisTestSong made = AnalysisTestSong::make();
-    return made;
-}
-
-/** Calls `feed` with every block of the song, 1024 frames each (the last shorter). */
+using Groove = AnalysisTestSong::Groove;
+
+/** The song played in `groove`; each is rendered once, when first asked for. */
+const AnalysisTestSong& song (Groove groove)
+{
+    if (groove == Groove::offBeatAccents)
+    {
+        static const AnalysisTestSong offBeat = AnalysisTestSong::make (Groove::offBeatAccents);
+        return offBeat;
+    }
+
+    static const AnalysisTestSong rock = AnalysisTestSong::make (Groove::rock);
+    return rock;
+}
+
+/** Calls `feed` with every block of the song in `groove`, 1024 frames each (the last shorter). */
 template <typename Feed>
-void forEachBlock (Feed&& feed)
-{
-    const auto& channels = song().channels;
+void forEachBlock (Groove groove, Feed&& feed)
+{
+    const auto& channels = song (groove).channels;
     const auto frames = static_cast<int> (channels[0].size());
     std::vector<float*> pointers (channels.size());
     for (int start = 0; start < frames; start += blockSizeInFrames)
@@ -59,20 +68,27 @@
     return BeatsSectionsAndChordsProcessor (AnalysisTestSong::sampleRate, 2, songLengthInSamples);
 }
 
-Analysis analyseDirectly()
+Analysis analyseDirectly (Groove groove)
 {
     Analysis analysis;
     auto processor = makeProcessor();
-    forEachBlock ([&] (const juce::AudioBuffer<float>& block) { processor.process (block); });
+    forEachBlock (groove, [&] (const juce::AudioBuffer<float>& block) { processor.process (block); });
     processor.finishAnalysis (analysis.result, tuning, cMajor);
     processor.saveState (analysis.state);
     return analysis;
 }
 
-const Analysis& directAnalysis()
-{
-    static const Analysis analysis = analyseDirectly();
-    return analysis;
+/** The analysis of the song in `groove`, fed through process; each is made once, when first asked for. */
+const Analysis& directAnalysis (Groove groove = Groove::rock)
+{
+    if (groove == Groove::offBeatAccents)
+    {
+        static const Analysis offBeat = analyseDirectly (Groove::offBeatAccents);
+        return offBeat;
+    }
+
+    static const Analysis rock = analyseDirectly (Groove::rock);
+    return rock;
 }
 
 double barStartSeconds (int bar)
@@ -209,13 +225,14 @@
     }
 }
 
-/** The song's blocks, 1024 frames each, referring to the song's samples. */
+/** The blocks of the song in `groove`, 1024 frames each, referring to the song's samples. */
 class SongBlocks final : public BeatsSectionsAndChordsProcessor::BlockProcessor::Provider
 {
 public:
+    explicit SongBlocks (Groove groove) : channels (song (groove).channels), pointers (channels.size()) {}
+
     bool readNextBlock (std::unique_ptr<juce::AudioBuffer<float>>& block) override
     {
-        const auto& channels = song().channels;
         const auto frames = static_cast<int> (channels[0].size());
         if (position >= frames)
             return false;
@@ -228,17 +245,18 @@
     }
 
 private:
-    std::vector<float*> pointers = std::vector<float*> (song().channels.size());
+    const std::vector<std::vector<float>>& channels;
+    std::vector<float*> pointers;
     int position = 0;
 };
 
-Analysis analyseThroughTheThreeProcessorsByHand()
+Analysis analyseThroughTheThreeProcessorsByHand (Groove groove)
 {
     Analysis parallel;
     auto processor = makeProcessor();
     {
         auto processors = processor.enableParallelProcessing();
-        forEachBlock ([&] (const juce::AudioBuffer<float>& block) {
+        forEachBlock (groove, [&] (const juce::AudioBuffer<float>& block) {
             // Each library gets every block exactly once: the processor itself now ignores blocks.
             processor.process (block);
             processors.MettraProc->process (block);
@@ -255,14 +273,14 @@
     return parallel;
 }
 
-/** `threads` threads for the chord recogniser and the beat tracker; the state is moved out rather than
-    copied when `moveState`. */
-Analysis analyseInThreeParallelJobs (int threads = 1, bool moveState = false)
+/** The song in `groove`, with `threads` threads for the chord recogniser and the beat tracker; the state
+    is moved out rather than copied when `moveState`. */
+Analysis analyseInThreeParallelJobs (Groove groove, int threads = 1, bool moveState = false)
 {
     Analysis parallel;
     auto processor = makeProcessor();
     {
-        BeatsSectionsAndChordsProcessor::BlockProcessor blockProcessor (std::make_unique<SongBlocks>());
+        BeatsSectionsAndChordsProcessor::BlockProcessor blockProcessor (std::make_unique<SongBlocks> (groove));
         auto processors = processor.enableParallelProcessing (threads, threads);
         blockProcessor.addProcessor (std::move (processors.MettraProc));
         blockProcessor.addProcessor (std::move (processors.ostinelProc));
@@ -277,12 +295,16 @@
     return parallel;
 }
 
-TEST (BeatsSectionsAndChordsAnalysis, ParallelProcessorsGiveTheSameAnalysis)
-{
-    const auto& direct = directAnalysis();
-    for (const auto& [name, parallel] : { std::pair { "fed by hand", analyseThroughTheThreeProcessorsByHand() },
-                                          std::pair { "three parallel jobs", analyseInThreeParallelJobs() },
-                                          std::pair { "chords and beats on more threads, state moved", analyseInThreeParallelJobs (3, true) } })
+// Every way of parallel feeding gives the analysis that process gives for the song in `groove`.
+void checkParallelAnalysesEqualTheDirectOne (Groove groove)
+{
+    const auto& direct = directAnalysis (groove);
+    // Two empty analyses would be equal too.
+    ASSERT_FALSE (direct.result.beats.empty());
+
+    for (const auto& [name, parallel] : { std::pair { "fed by hand", analyseThroughTheThreeProcessorsByHand (groove) },
+                                          std::pair { "three parallel jobs", analyseInThreeParallelJobs (groove) },
+                                          std::pair { "chords and beats on more threads, state moved", analyseInThreeParallelJobs (groove, 3, true) } })
     {
         EXPECT_EQ (parallel.result.tempo, direct.result.tempo) << name;
         EXPECT_EQ (parallel.result.beatsPerBar, direct.result.beatsPerBar) << name;
@@ -291,6 +313,17 @@
         EXPECT_EQ (parallel.result.chords, direct.result.chords) << name;
         EXPECT_TRUE (parallel.state.isEquivalentTo (direct.state)) << name;
     }
+}
+
+TEST (BeatsSectionsAndChordsAnalysis, ParallelProcessorsGiveTheSameAnalysis)
+{
+    checkParallelAnalysesEqualTheDirectOne (Groove::rock);
+}
+
+// Little in this song marks a bar, so a small difference between the feeding routes could move its downbeat.
+TEST (BeatsSectionsAndChordsAnalysis, ParallelProcessorsGiveTheSameAnalysisOfOffBeatAccents)
+{
+    checkParallelAnalysesEqualTheDirectOne (Groove::offBeatAccents);
 }
 
 TEST (BeatsSectionsAndChordsAnalysis, SilenceGivesNoBeatsAndBarsOfEight)
@@ -365,7 +398,7 @@
     // of an analysis that never set a key, which is how the reset re-analysis decodes them.
     Analysis noKey;
     auto processor = makeProcessor();
-    forEachBlock ([&] (const juce::AudioBuffer<float>& block) { processor.process (block); });
+    forEachBlock (Groove::rock, [&] (const juce::AudioBuffer<float>& block) { processor.process (block); });
     processor.finishAnalysis (noKey.result, tuning, MusicTheory::Key (MusicTheory::PitchClass::none, MusicTheory::KeyType::major));
     processor.saveState (noKey.state);
 
@@ -383,19 +416,7 @@
 // the quarter notes the tracker follows, and every section starts on a stored bar line.
 TEST (BeatsSectionsAndChordsAnalysis, OffBeatAccentsLeaveTheStoredBeatsOnTheBeat)
 {
-    const auto offBeatSong = AnalysisTestSong::make (AnalysisTestSong::Groove::offBeatAccents);
-    auto processor = makeProcessor();
-    BeatsSectionsAndChordsProcessor::Result result;
-    const auto& channels = offBeatSong.channels;
-    const auto frames = static_cast<int> (channels[0].size());
-    std::vector<float*> pointers (channels.size());
-    for (int start = 0; start < frames; start += blockSizeInFrames)
-    {
-        for (size_t c = 0; c < channels.size(); ++c)
-            pointers[c] = const_cast<float*> (channels[c].data()) + start;
-        processor.process (juce::AudioBuffer<float> (pointers.data(), static_cast<int> (pointers.size()), std::min (blockSizeInFrames, frames - start)));
-    }
-    processor.finishAnalysis (result, tuning, cMajor);
+    const auto& result = directAnalysis (Groove::offBeatAccents).result;
 
     const double beatSeconds = 60.0 / AnalysisTestSong::tempoBpm;
     int onTheBeat = 0, offTheBeat = 0;
